The quarter label that the audit value helpers build from a date has no check beside those for numbers, dates and names. Pin down the label on the first and last day of each quarter, and the empty label for an absent date, so that a wrong quarter boundary cannot slip in unnoticed.

The opening comment of this test file sets out its scope: num, date and norm_name. The same header also declares q, which turns an optional date into a label such as "2023Q2" and is documented to give the empty text for an absent date. Nothing in that stated scope covers q, so an error in its month arithmetic would pass these tests.

Quarter arithmetic usually goes wrong at the boundaries. If q computed the quarter as month / 3 + 1, May would still give 2 and look right, but March would give 2 instead of 1 and December would give 5. A single mid-quarter example would therefore prove little. I take the first and last day of all four quarters: 2023-03-31 must give "2023Q1" and 2023-04-01 must give "2023Q2", and the other quarter changes within the year are pinned the same way. A ninth row passes std::nullopt and expects the empty text. That row matters because date returns no value for a cell it cannot read, and such a result can be passed straight to q.

A table with an indexed loop suits this better than nine separate assertions, because SCOPED_TRACE can then name the failing row. There is no cell text to print here, as the input is already a date, so the trace carries the row index and the expected label. For the absent date that label is empty, and the index alone identifies the row. EXPECT_EQ is enough, since nothing is dereferenced and the remaining rows can still run after a failure.

The opening comment has to change too. It should mention q, and its claim that each row is traced with the cell text would no longer hold for the quarter rows. I leave key, the other helper in that header, out of this: its result depends on the name matching rules, which belong in a check of their own. The expected values for q follow from its documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the cell readers: num turns a text or numeric cell into an optional
- * double, date into an optional calendar date, and norm_name strips white space from a name. Each
- * row runs under a trace naming its index and the cell text, so a failure points at its input.
+ * double, date into an optional calendar date, and norm_name strips white space from a name; q
+ * labels a date with its quarter. Each row runs under a trace naming its index and the cell text,
+ * or the expected label for a quarter, so a failure points at its input.
  */
 #include "audit/values.hpp"
 
@@ -92,6 +93,25 @@
     }
 }
 
+TEST(Values, QuarterLabelTable) {
+    // The first and last day of each quarter, where a month slip would show, and an absent date.
+    const std::vector<std::pair<std::optional<Date>, std::string>> table = {
+        {Date{2023, 1, 1}, "2023Q1"},
+        {Date{2023, 3, 31}, "2023Q1"},
+        {Date{2023, 4, 1}, "2023Q2"},
+        {Date{2023, 6, 30}, "2023Q2"},
+        {Date{2023, 7, 1}, "2023Q3"},
+        {Date{2023, 9, 30}, "2023Q3"},
+        {Date{2023, 10, 1}, "2023Q4"},
+        {Date{2023, 12, 31}, "2023Q4"},
+        {std::nullopt, ""},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + table[i].second);
+        EXPECT_EQ(q(table[i].first), table[i].second);
+    }
+}
+
 TEST(Values, NormNameRemovesAllWhiteSpaceOnly) {
     // U+3000 and U+00A0 are dropped along with ASCII spaces, while the parentheses stay.
     EXPECT_EQ(norm_name(std::string(" 某某 新材料\u3000(上海)\u00a0有限公司 ")), "某某新材料(上海)有限公司");
